When `pos db import` finishes, the owner hears about journal sales that had no receipt file, but not about two other faults in the text store's own record. These are receipts numbered after the journal's first sale that no journal sale accounts for, and journal sales whose figures do not add up. Both move into the database unmentioned, under a plain success message.

A successful import should name them, keeping a long list of bad sales short, and say that they were moved as they stood. They must not stop the import, and its exit status and existing messages should stay the same.

`runDbImport` already holds the receipts against the journal before it calls `importStore`. It passes the journal's sales and the receipt numbers to `crossCheckReceipts`, takes `missingFiles` from the result, and lets the rest go. After a successful import, the `missing` list produces one warning, and then the summary with the chain head is printed.

That result carries a second list, `unjournalled`: receipt files numbered after the journal's first sale that have no line in the journal. Such a file means that the record contradicts itself as much as a missing receipt does. The import has the answer in hand and drops it, so the need here is mostly to report what is already computed.

The other gap is arithmetic. An intact chain shows that the lines are linked correctly, not that a sale's lines make its total or that its change is cash minus total. The program has `saleArithmeticProblem` for this, which answers with an empty string or with the reason. The import already relies on the same group of journal checks for `formatChainHead` and `chainHeadOf`, so asking about each sale needs nothing from outside.

The move is a good moment to say these things. From then on the folder works from the database, and an owner who reads a clean success message will reasonably take the moved record to be clean. If a discrepancy turns up later, it is hard to tell whether it came from the text store or from the import. Naming it at import time settles that question.

I considered refusing the import in these cases and decided against it. The journal is chained, so an owner cannot correct an old sale without breaking the lines after it, and a refusal could leave a store that can never be moved. A stray receipt is also no reason to keep the shop on its text files. The existing treatment of missing receipts sets the pattern: import, warn, and return 0.

I gather the results in a small struct, `RecordFindings`, filled by `findContradictions` and printed by `printFindings`. Adding two more loose variables and two more print blocks to `runDbImport` would also work, but that function is already a long sequence of steps. With the struct, it computes the findings in one statement and prints them in another. The findings are still computed before the import and printed only after it has succeeded, so a refused import prints none of them.

Take a journal with three sales, numbered 5, 6 and 7, and receipt files for 5, 6, 7 and 9, where the total of sale 6 does not match its lines. Under the present lines `missing` is empty, so no warning appears and the owner sees only the success summary. Under the new lines `unjournalled` holds 9 and is printed with a count of 1 and the receipt's name. The second sale of the journal is then listed as `sale 2`, with its receipt's file name and the reason that `saleArithmeticProblem` gives.

I give both the position in the journal and the receipt name because they answer different questions. The position leads to the line in the journal, while the receipt name leads to the paper or file the owner can compare. In the example they differ, 2 against 6, so printing only one of them could send someone to the wrong place.

A damaged or foreign journal could hold thousands of sales that do not add up, and one line for each would push the summary off the screen. I therefore keep the text of the first five, set by `WRONG_SALES_NAMED`, while `wrongSaleCount` counts all of them. With seven bad sales the heading says 7, five are listed, and the last line says `... and 2 more`. With exactly five that last line is not printed, because the count equals the number of listed sales. The unjournalled receipts go through `receiptNameList`, which already shortens long lists.

The closing sentence needs some care. Missing receipts are made again from the journal, so it would be wrong to say that everything marked was moved untouched. `movedAsTheyWere` therefore looks only at the unjournalled receipts and the sales that do not add up. A store whose one fault is a missing receipt gets the same output as now, and so does a store with no fault at all. The wording of the missing-receipt warning moves into `printFindings` unchanged, because scripts or tests may match it.

Receipts from before the journal's first sale are a separate case. The cross-check counts them as `older`, and they are normal for a shop that started keeping a journal later. I leave them out, since a warning there would alarm owners whose record is in order, and the comment on the struct says which receipts are meant. The additional cost is one pass over sales that are already in memory, which is small next to copying the whole store into a database.

One point still has to be checked: whether the database accepts a sale whose figures disagree. The journal is copied line for line, so it probably does. If some constraint does refuse such a sale, the import takes the existing `ImportOutcome::Failed` path with its reason, and the new output does not appear, so nothing untrue is printed in that case either.

A test should import a store with one stray receipt after the journal's first sale and check for its name, the closing sentence and status 0. A second should use a correctly chained journal with six sales that do not add up, and check the count of 6, five listed sales and `... and 1 more`. A third should cover a store that only lacks a receipt file, and check that the present warning appears word for word without the closing sentence. A clean store should print just the summary.

@@ -2,6 +2,9 @@
 // its store.conf names, once an admin of the text store has signed in.
 // The text store is held under its lock for the whole move, so no counter
 // changes it meanwhile; its files are left as they are.
+// Where the text store's record contradicts itself (receipts and journal
+// sales without each other, sales that do not add up) it is moved all the
+// same, and the owner is told once the store is in the database.
 #include "cli/db_command.h"
 
 #include "cli/report_login.h"
@@ -18,12 +21,31 @@
 #include "store/text/text_contents.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #endif
 
 #include <cstdio>
 
 #ifdef ORVA_POSTGRES
 namespace {
+
+// The sales that do not add up are named one by one up to this many.
+constexpr size_t WRONG_SALES_NAMED = 5;
+
+// Where the text store's record contradicts itself. None of it stops the
+// move. Receipts from before the journal began are no contradiction.
+struct RecordFindings {
+    std::vector<int> missingReceipts;    // journal sales without a receipt file
+    std::vector<int> unjournalled;       // receipts after the journal's first sale, not in it
+    std::vector<std::string> wrongSales; // the first sales that do not add up, each with its reason
+    size_t wrongSaleCount = 0;           // all the sales that do not add up
+
+    // Whether the database now holds a contradiction too (a missing receipt
+    // is made again from the journal, so it is none).
+    bool movedAsTheyWere() const { return !unjournalled.empty() || wrongSaleCount != 0; }
+};
 
 // Whether the journal holds a sale a stopped program recorded but did not
 // complete (receipt file or stock), which opening the store completes.
@@ -43,6 +65,45 @@
     for (const auto& receipt : contents.receipts)
         numbers.push_back(receipt.first);
     return numbers;
+}
+
+RecordFindings findContradictions(const StoreContents& contents)
+{
+    RecordFindings findings;
+    ReceiptCrossCheck check = crossCheckReceipts(contents.journal.sales, receiptNumbers(contents));
+    findings.missingReceipts = std::move(check.missingFiles);
+    findings.unjournalled = std::move(check.unjournalled);
+    long long position = 0; // in the journal, counted from 1
+    for (const JournalSale& sale : contents.journal.sales) {
+        ++position;
+        const std::string problem = saleArithmeticProblem(sale);
+        if (problem.empty())
+            continue;
+        ++findings.wrongSaleCount;
+        if (findings.wrongSales.size() < WRONG_SALES_NAMED)
+            findings.wrongSales.push_back("sale " + std::to_string(position) + " (" +
+                                          receiptFileName(sale.receipt) + "): " + problem);
+    }
+    return findings;
+}
+
+// Said only after the import: until then nothing was moved or made again.
+void printFindings(const RecordFindings& findings)
+{
+    if (!findings.missingReceipts.empty())
+        std::printf("\xE2\x9A\xA0 %zu journal sales had no receipt file; their receipts were made again from the "
+                    "journal: %s\n",
+                    findings.missingReceipts.size(), receiptNameList(findings.missingReceipts).c_str());
+    if (!findings.unjournalled.empty())
+        std::printf("\xE2\x9A\xA0 Receipts that no journal sale accounts for (%zu): %s\n",
+                    findings.unjournalled.size(), receiptNameList(findings.unjournalled).c_str());
+    if (findings.wrongSaleCount == 0)
+        return;
+    std::printf("\xE2\x9A\xA0 Journal sales that do not add up (%zu):\n", findings.wrongSaleCount);
+    for (const std::string& wrong : findings.wrongSales)
+        std::printf("    %s\n", wrong.c_str());
+    if (findings.wrongSaleCount > findings.wrongSales.size())
+        std::printf("    ... and %zu more\n", findings.wrongSaleCount - findings.wrongSales.size());
 }
 
 } // namespace
@@ -93,21 +154,20 @@
     if (!disagreement.empty())
         return refuseDb("the text store's products and lots do not agree: " + disagreement +
                         " (mend products.txt or lots.txt before the store is moved)");
-    const std::vector<int> missing =
-        crossCheckReceipts(contents.journal.sales, receiptNumbers(contents)).missingFiles;
+    const RecordFindings findings = findContradictions(contents);
 
     switch (importStore(*connection, contents, why)) {
     case ImportOutcome::Imported: break;
     case ImportOutcome::NotEmpty: return refuseDb(why);
     case ImportOutcome::Failed: return refuseDb("the store could not be imported: " + why);
     }
-    if (!missing.empty())
-        std::printf("\xE2\x9A\xA0 %zu journal sales had no receipt file; their receipts were made again from the "
-                    "journal: %s\n",
-                    missing.size(), receiptNameList(missing).c_str());
+    printFindings(findings);
     std::printf("The text store of this folder is now in the store's database: %s (chain head %s).\n"
                 "From now on pos in this folder uses the database; the text files were left as they were.\n",
                 contentsSummary(contents).c_str(), formatChainHead(chainHeadOf(contents.journal)).c_str());
+    if (findings.movedAsTheyWere())
+        std::printf("Receipts without a journal sale and sales that do not add up were moved just as the text store "
+                    "held them; nothing in them was corrected.\n");
     return 0;
 }
 
